The material network code repeats itself. Reading a node's type, reading its target and reading an object's material assignment path each spell out the same steps for fetching an optional text, including emptying the output first. The two ways of looking up a network node, by index and by name, each carry their own check that the entry exists and is a compound, written in different forms. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Results must stay the same for existing callers.

Three functions here do the same job under different names. getNodeType, getTarget and getMaterialAssignmentPath each clear out, build an IStringProperty on some compound, and return whether that property is valid and its get succeeds. The only things that differ are the compound, the property name and the name of the local variable. Nothing in the code says that the three are meant to behave alike, so a reader has to compare them to find out.

The clear at the top of each copy is easy to underrate. The typed get documents that it leaves its output untouched when the value cannot be read, while these functions promise an empty text on failure. The clear is therefore what keeps that promise, not mere tidiness. I know of callers that ignore the return value of getNodeType and use the string afterwards, so a copy that lost its clear would hand them stale text without any warning. That is a good reason to write the rule once, with a comment that explains it.

The two getNetworkNode overloads have a similar problem in a milder form. Both fetch a header from mNodes, both refuse a null header or one that is not a compound, and both then build a NetworkNode on the compound. The index overload does this with a negated condition and an early return, and the name overload does it with a conditional expression. The two conditions are exact complements, but one has to work through them to see it. The only real difference between the overloads is how the header is found.

I will add two small functions in an unnamed namespace at the top of vykabc. readText takes the parent compound, the property name and the output string, and contains the clear, the handle and the validity check. makeNetworkNode takes the nodes compound and a header pointer that may be null, and returns either the node or a default NetworkNode. Each of the five public functions then becomes a single return statement that says only what is specific to it.

I considered making the index overload look up the header's name and call the name overload. That would search for the header a second time, and the index overload would still need its own null check before it could read the name, so part of the duplication would survive. Passing the header to a shared function avoids both. Private members of IMaterialSchema would also work, but they would need declarations in the class, and neither function needs private state: NetworkNode and its constructors are public, and mNodes can be passed as an argument.

One detail needs care in the name overload. Today it opens the compound with the name argument, whereas the shared function uses header->name, as the index overload already does. The header was found by that same name, so the two strings are equal and the same compound is opened. I also keep the explicit valid() test in readText. The typed get probably returns false for a handle that is not valid, but dropping the test would rest on code outside this change and would gain very little.

Take getMaterialAssignmentPath on an object without the requested property, with out holding "old". Under the present lines out is cleared, assign is not valid, and the call returns false with out empty. Under the new lines readText receives object.getProperties() and propertyName, clears out, finds that property is not valid, and returns false with out empty as well. The temporary compound lives until the end of the full expression, so the const reference in readText stays good for the whole call.

For the node lookup, take a network of two nodes and the index 2. getPropertyHeader(2) gives null, so the present code returns NetworkNode() from its early return, and makeNetworkNode returns the same default node for the null header. If an entry exists but is a scalar, IsCompound() is false and both versions again give a node that is not valid. For a compound named "surface", both overloads end up constructing the node on ICompoundProperty(mNodes, "surface"), whether it was found by its index or by its name.

Existing tests already exercise a node with a type and a target, a surface node without a target, an index past the end, and an object with and without an assignment, and they should pass unmodified. Two further checks would be worth having. One should start with a non-empty string and confirm that a failed getTarget or getMaterialAssignmentPath leaves it empty, since that is the rule readText now owns. The other should look up a missing name and a non-compound entry through both overloads and expect valid() to be false each time.

@@ -7,6 +7,29 @@
 #include "components/alembic/geom/VykAbcMaterial.h"
 
 namespace vykabc {
+
+namespace {
+
+// Reads the text scalar called name inside parent. out is emptied first, because a failed
+// IStringProperty::get leaves it untouched and callers are promised an empty text then. False when
+// there is no such text or it cannot be read.
+bool readText(const ICompoundProperty& parent, const std::string& name, std::string& out)
+{
+    out.clear();
+    IStringProperty property(parent, name);
+    return property.valid() && property.get(out);
+}
+
+// The node that header describes inside nodes. A null header (no such entry) and an entry that is
+// not a compound both give a node that is not valid.
+IMaterialSchema::NetworkNode makeNetworkNode(const ICompoundProperty& nodes, const VykAbcPropertyHeader* header)
+{
+    if (!header || !header->IsCompound())
+        return IMaterialSchema::NetworkNode();
+    return IMaterialSchema::NetworkNode(ICompoundProperty(nodes, header->name));
+}
+
+} // namespace
 
 IMaterialSchema::NetworkNode::NetworkNode(const ICompoundProperty& compound) : mCompound(compound)
 {
@@ -23,16 +46,12 @@
 
 bool IMaterialSchema::NetworkNode::getNodeType(std::string& out) const
 {
-    out.clear();
-    IStringProperty type(mCompound, "type");
-    return type.valid() && type.get(out);
+    return readText(mCompound, "type", out);
 }
 
 bool IMaterialSchema::NetworkNode::getTarget(std::string& out) const
 {
-    out.clear();
-    IStringProperty target(mCompound, "target");
-    return target.valid() && target.get(out);
+    return readText(mCompound, "target", out);
 }
 
 bool IMaterialSchema::NetworkNode::getConnection(size_t index, std::string& inputName, std::string& connectedNodeName,
@@ -57,23 +76,17 @@
 
 IMaterialSchema::NetworkNode IMaterialSchema::getNetworkNode(size_t index) const
 {
-    const VykAbcPropertyHeader* header = mNodes.getPropertyHeader(index);
-    if (!header || !header->IsCompound())
-        return NetworkNode();
-    return NetworkNode(ICompoundProperty(mNodes, header->name));
+    return makeNetworkNode(mNodes, mNodes.getPropertyHeader(index));
 }
 
 IMaterialSchema::NetworkNode IMaterialSchema::getNetworkNode(const std::string& name) const
 {
-    const VykAbcPropertyHeader* header = mNodes.getPropertyHeader(name);
-    return header && header->IsCompound() ? NetworkNode(ICompoundProperty(mNodes, name)) : NetworkNode();
+    return makeNetworkNode(mNodes, mNodes.getPropertyHeader(name));
 }
 
 bool getMaterialAssignmentPath(const IObject& object, std::string& out, const std::string& propertyName)
 {
-    out.clear();
-    IStringProperty assign(object.getProperties(), propertyName);
-    return assign.valid() && assign.get(out);
+    return readText(object.getProperties(), propertyName, out);
 }
 
 } // namespace vykabc
